The card status log window lists every row it receives, with no way to look at one kind of operation. On a card number with a long history, an operator who only wants the loss reports has to read past everything else. When the log holds at least two different operations, let the operator narrow the table to one of them and go back to the full list. While it is narrowed, the record count should show the matching rows and the total, such as 记录数:2/5. The window should open with all rows and the same count text as today.

The window is a modal, read-only table with a title and a record count, all built from the one list that the constructor receives. After construction nothing reacts to the operator: StatusBar1 gets the text 记录数: followed by rows.size() and keeps it. The window opens when a lookup by number finds no card, so the operator is trying to find out what became of that number. With a few rows that is easy, but with a long history the interesting operation is scattered among the others.

The natural key for narrowing is the Reason field of StatusRow, because it is the operation that each log entry records. I collect the distinct, non-empty reasons in the order in which they occur and offer them in a combo box under the title, after a first entry 全部操作. Taking the entries from the rows means that no choice can lead to an empty table, and a reason that I would not think of still gets its entry. The OpKind list in TCardStatusLogs looks tempting, but it belongs to the operation report, and whether its texts equal the logged reasons would have to be checked.

For the narrowing itself I hide rows in DBGridEh1 instead of querying again or rebuilding the model. StatusLog has no parameter for a reason, and a second read could return a different list from the one the window was opened with. A proxy model would also work, but it would change what Grid()->model() returns to anyone who uses that accessor. Hiding rows leaves the model and its order alone, and row i of the grid still corresponds to rows.at(i). The handler therefore keeps its own copy of the list, which is cheap because QList is implicitly shared, and compares Reason directly without relying on a column index.

Take five rows whose reasons are 挂失, 激活, 挂失, 激活 and 挂失. Today the count reads 记录数:5 and stays that way. With the box, the entries are 全部操作, 挂失 and 激活, and the window still opens with 记录数:5. Choosing 激活 leaves two rows visible and the count reads 记录数:2/5, while choosing 挂失 gives 记录数:3/5. Going back to 全部操作 shows all five rows and restores 记录数:5. The total stays in the text so that a narrowed table cannot be mistaken for the whole log.

If three rows all have the reason 退卡, there is nothing to choose between, so the box stays hidden and the count reads 记录数:3 as before. Rows with an empty reason get no entry of their own; they appear under 全部操作 and disappear under any specific operation. The handler decides by index whether everything is shown, so a logged reason that happened to read 全部操作 would still work as an ordinary entry.

Two side effects need care. A row that was selected before the choice could end up hidden but still current, and the table's copy key would then take text from a row that the operator does not see. I clear the selection and the current index on each change. The box also comes before the grid in the tab order and would otherwise take the initial focus, so I give the focus to DBGridEh1 explicitly and the arrow keys act on the table when the window opens.

The title stays as it is, because it describes the card number and its newest reason, not the rows currently visible. The comment at the top says that title, grid and count agree because they come from the same list. That remains true when the window opens, but not after a choice, so the comment has to say so.

A test can construct the window directly from a list of StatusRow values, without a database. It should pin down the entries and their order, the hidden rows and count text for one reason, the return to 全部操作, and the hidden box for a single reason. It is also worth checking that Esc still closes the window while the box has the focus, since until now QDialog's own key handling has had no such widget in front of it.

@@ -2,13 +2,17 @@
  * Shows the status changes stored under one card number in a modal, read-only table with a title
  * and a record count. The static entry point reads the rows first and creates the window only if
  * there are some. The constructor then builds the title, grid and count from that same list, so
- * the three agree.
+ * the three agree when the window opens. A box above the grid can then narrow the rows to one
+ * operation; the count follows that choice, the title does not.
  */
 #include "cards/ui/frmMemberCardManageList.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,20 @@
     lblTitle->setPalette(magenta);
     root->addWidget(lblTitle);
 
+    // Offers the operations that occur in the rows, so no choice leads to an empty grid. With
+    // fewer than two of them there is nothing to choose, and the box stays hidden.
+    QStringList reasons;
+    for (const TCardStatusLogs::StatusRow& r : rows) {
+        if (!r.Reason.isEmpty() && !reasons.contains(r.Reason))
+            reasons.append(r.Reason);
+    }
+    auto* cbReason = new QComboBox(this);
+    cbReason->setObjectName(QStringLiteral("cbReason"));
+    cbReason->addItem(QStringLiteral("全部操作"));
+    cbReason->addItems(reasons);
+    root->addWidget(cbReason, 0, Qt::AlignLeft);
+    cbReason->setVisible(reasons.size() > 1);
+
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("操作时间"), QStringLiteral("操作"),
                                         QStringLiteral("换卡新号"), QStringLiteral("操作员")});
@@ -73,5 +91,25 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFrameShape(QFrame::StyledPanel);
     root->addWidget(StatusBar1);
+
+    // Grid row i shows rows.at(i); index 0 of the box stands for all operations.
+    connect(cbReason, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbReason, rows](int index) {
+        int shown = 0;
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool match = index <= 0 || rows.at(row).Reason == cbReason->itemText(index);
+            DBGridEh1->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // A row that is now hidden must not stay selected or current.
+        DBGridEh1->selectionModel()->clear();
+        QString count = QStringLiteral("记录数:");
+        if (index > 0)
+            count += QString::number(shown) + QLatin1Char('/');
+        StatusBar1->setText(count + QString::number(rows.size()));
+    });
+    // The box comes first in the tab order, but the keys should act on the grid at the start.
+    DBGridEh1->setFocus();
     // Esc closes (QDialog's own key handling).
 }
